The tests judge the template filler almost entirely by finished pages. CHtmlTemplate::ReplaceAll, which applies a single name and value, has no test of its own. A null page therefore looks the same whether memory ran out or the page passed kMaxPageSize, although ReplaceAll reports these as separate results.

Please cover ReplaceAll directly: its result, the page it leaves and the page it gives up, including at the size limit and when an allocation fails. The search for names should also be pinned for names that are too short and for matches that could overlap. Keep every existing check.

CHtmlTemplate offers its work at three levels: Fill and FillText make a whole page, ReplaceAll applies one name and value to an existing page, and FindAll lists the offsets of a name. The tests around these places call FillText and FindAll, and the parameterized test compares the finished text with c.expected. ReplaceAll is public and returns a Replaced value, yet nothing here looks at that value.

The cost shows in the failure checks. EXPECT_FALSE on FillText with the oversized fill value and EXPECT_FALSE on a block after a HeapAlloc fault both see a null pointer. The header gives ReplaceAll two separate failures, TooLarge and NoMemory, and Fill treats them differently: a page over the limit becomes the failure page, while null is reserved for missing memory. If ReplaceAll mixed the two up, a check on FillText alone could not tell.

So I test ReplaceAll directly, with the result it returns and the state of the block as one expectation. The header says that the block is freed on NoMemory or TooLarge, and since the parameter is an HtmlBlock reference, the caller must then hold an empty one. A small helper, ExpectReplaced, compares the result and then requires the page to be present exactly when the result is Done. That way no test can check the code and forget the block.

ReplaceAll needs a page to work on. I could allocate one with HeapAlloc and copy the text in, because an HtmlBlock is a NUL-terminated block from the process heap. That would repeat the ownership rules of the class inside the tests. FillText with a count of 0 already hands back a copy of its text in the right kind of block, so MakePage uses that. It also allocates, which means a page must be made before any HeapAlloc fault is armed.

A scoped enum does not print as a name in gtest output; a mismatch would show a number or raw bytes, depending on the gtest version. This suite already gives FillCase its own PrintTo, so I add one for CHtmlTemplate::Replaced. It has to sit in the global namespace, because the enum's enclosing class is there and argument-dependent lookup must find it. I place it ahead of the helpers, so that it is declared before the first comparison that needs it.

The parameterized cases are the cheapest source of coverage. The header says that pairs are applied in order, so taking the same text and calling ReplaceAll once per pair must end in the same page. A second TEST_P on HtmlTemplateFill does exactly that for the whole table, and any case added later is covered by both routes. For the visible first case, the text <p>no names</p> with the name %%NAME%% contains no match, so the call must return Done and leave the text as it is.

One detail matters there. HtmlTemplatePair holds std::string members, which can contain a NUL, while ReplaceAll takes string views, which carry a length and do not stop at one. I do not want this test to assume which level cuts a name or value at a NUL. Passing pair.name.c_str() and pair.value.c_str() builds views that end at the first NUL, so the test gives ReplaceAll the text that a NUL-terminated reading of the pair would give.

Replacement lengths deserve a test of their own, because a result that is shorter, equal or longer than the present page exercises different arithmetic. I use one page and keep replacing in it, which also shows that a block returned by one call is a valid input for the next. Starting from [%%N%%|%%N%%], the value Lyon gives [Lyon|Lyon], then Oslo keeps the length, Reykjavik lengthens it, and an empty value leaves [|]. Looking for Reykjavik once more must return Done and keep [|].

The test with many long replacements already builds both text and expected, so the same data can go through ReplaceAll. I add the way back as well: replacing the long value by %%X%% must restore text. Each value stands between < and >, and the value is the whole run of v characters there, so each run holds exactly one match. This covers a long name and a large shrink in one step.

FindAll is the other piece that can be checked below the page level. The present lines check separate matches at 0 and 6, a name longer than the text, and a single match at 1. None of those three has matches that could overlap or a name below two characters. With aaaaa and aa, a search that moves on by one character would report 0, 1, 2 and 3, whereas the documented rule gives 0 and 2. With %%LON%%LON%% and %%LON%%, the candidate at 5 shares two percent signs with the first match, so the offsets must be just 0.

For short names I check both % and the empty name. These checks come right after offsets is known to be empty, so what they pin is that a short name adds no match. Whether such a call also clears an offsets vector that was filled before is a separate question, and I do not want to claim an answer that the header only implies.

At the limit, the values are concrete. kMaxPageSize is 16777216, and <%%X%%> keeps two characters around the name, so a value of 16777214 characters gives a page of exactly the limit and must return Done. From there, replacing <x by <y keeps the size and must be Done too, while replacing <y by <yy would make 16777217 and must be TooLarge. Those last values are two and three characters long, so the sequence also shows that the limit applies to the page and not to the value. Under the present lines the oversized fill is only seen as a null block.

For missing memory, the existing FillText checks arm HeapAlloc with a skip count, because FillText first copies the template. With MakePage called beforehand, the fault can be armed with no skip. An absent name, %%C%%, must then return Done with the page still reading %%A%%, since a name that does not occur allocates nothing and so does not use up the fault. Replacing %%A%% next must hit that same fault and return NoMemory with no page left. DisarmAll follows, and because the helper uses only EXPECT checks, a mismatch does not skip it.

I leave the existing assertions as they are, since they describe the behaviour of whole pages and remain useful beside the direct ones. I also keep to the default Values::AsWritten throughout; how escaped values are spelled depends on where a name stands in the page, and that is a different subject from the result of a replacement. Nothing in the class has to change, provided that its implementation follows what the header promises.

@@ -8,13 +8,47 @@
 
 #include <cstring>
 
+// Test output names the outcome of a replacement.
+void PrintTo(CHtmlTemplate::Replaced result, std::ostream* os)
+{
+    switch (result) {
+    case CHtmlTemplate::Replaced::Done:
+        *os << "Done";
+        return;
+    case CHtmlTemplate::Replaced::NoMemory:
+        *os << "NoMemory";
+        return;
+    case CHtmlTemplate::Replaced::TooLarge:
+        *os << "TooLarge";
+        return;
+    }
+    *os << "Replaced(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+using Replaced = CHtmlTemplate::Replaced;
 
 std::string FillText(const std::string& text, const std::vector<HtmlTemplatePair>& pairs)
 {
     HtmlBlock block = CHtmlTemplate::FillText(text, pairs.data(), static_cast<int>(pairs.size()));
     EXPECT_TRUE(block);
     return block ? std::string(block.get()) : std::string("<null>");
+}
+
+// A page to replace in: FillText copies its text when there are no pairs.
+HtmlBlock MakePage(const std::string& text)
+{
+    HtmlBlock page = CHtmlTemplate::FillText(text, nullptr, 0);
+    EXPECT_TRUE(page);
+    return page;
+}
+
+// Applies one name and value to `page`; a page must be left exactly when the result is Done.
+void ExpectReplaced(HtmlBlock& page, std::string_view name, std::string_view value, Replaced result)
+{
+    EXPECT_EQ(CHtmlTemplate::ReplaceAll(page, name, value), result) << "replacing " << name.substr(0, 40);
+    EXPECT_EQ(static_cast<bool>(page), result == Replaced::Done) << "replacing " << name.substr(0, 40);
 }
 
 } // namespace
@@ -34,6 +68,21 @@
 {
     const FillCase& c = GetParam();
     EXPECT_EQ(FillText(c.text, c.pairs), c.expected);
+}
+
+// Pairs are applied in order, so replacing pair by pair ends in the same page.
+TEST_P(HtmlTemplateFill, PairByPair)
+{
+    const FillCase& c = GetParam();
+    HtmlBlock page = MakePage(c.text);
+    ASSERT_TRUE(page);
+    for (const HtmlTemplatePair& pair : c.pairs) {
+        SCOPED_TRACE(pair.name.c_str());
+        // A view does not end at a NUL by itself; c_str() makes one that does.
+        ASSERT_EQ(CHtmlTemplate::ReplaceAll(page, pair.name.c_str(), pair.value.c_str()), Replaced::Done);
+        ASSERT_TRUE(page);
+    }
+    EXPECT_STREQ(page.get(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +110,32 @@
     EXPECT_EQ(offsets, (std::vector<size_t>{0, 6}));
     EXPECT_EQ(CHtmlTemplate::FindAll("ab", "abc", offsets), 0u);
     EXPECT_TRUE(offsets.empty());
+    // Names of fewer than 2 characters match nothing.
+    EXPECT_EQ(CHtmlTemplate::FindAll("a%b", "%", offsets), 0u);
+    EXPECT_EQ(CHtmlTemplate::FindAll("a%b", "", offsets), 0u);
+    EXPECT_TRUE(offsets.empty());
+    // The search goes on behind each match.
+    EXPECT_EQ(CHtmlTemplate::FindAll("aaaaa", "aa", offsets), 2u);
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(CHtmlTemplate::FindAll("%%LON%%LON%%", "%%LON%%", offsets), 1u);
+    EXPECT_EQ(offsets, (std::vector<size_t>{0}));
     EXPECT_EQ(CHtmlTemplate::FindAll("xab", "ab", offsets), 1u);
     EXPECT_EQ(offsets, (std::vector<size_t>{1}));
+}
+
+TEST(HtmlTemplate, ReplaceAllAgainAndAgainInOnePage)
+{
+    HtmlBlock page = MakePage("[%%N%%|%%N%%]");
+    ExpectReplaced(page, "%%N%%", "Lyon", Replaced::Done); // shorter
+    EXPECT_STREQ(page.get(), "[Lyon|Lyon]");
+    ExpectReplaced(page, "Lyon", "Oslo", Replaced::Done); // as long
+    EXPECT_STREQ(page.get(), "[Oslo|Oslo]");
+    ExpectReplaced(page, "Oslo", "Reykjavik", Replaced::Done); // longer
+    EXPECT_STREQ(page.get(), "[Reykjavik|Reykjavik]");
+    ExpectReplaced(page, "Reykjavik", "", Replaced::Done);
+    EXPECT_STREQ(page.get(), "[|]");
+    ExpectReplaced(page, "Reykjavik", "x", Replaced::Done); // no longer there
+    EXPECT_STREQ(page.get(), "[|]");
 }
 
 TEST(HtmlTemplate, ManyAndLongReplacements)
@@ -75,6 +148,15 @@
         expected += "<" + value + ">";
     }
     EXPECT_EQ(FillText(text, {{"%%X%%", value}}), expected);
+
+    // There and back again: a long name is found as well.
+    HtmlBlock page = MakePage(text);
+    ExpectReplaced(page, "%%X%%", value, Replaced::Done);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::string(page.get()), expected);
+    ExpectReplaced(page, value, "%%X%%", Replaced::Done);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::string(page.get()), text);
 }
 
 TEST(HtmlTemplate, FillFromAFile)
@@ -149,6 +231,24 @@
     EXPECT_FALSE(CHtmlTemplate::FillText("<%%X%%>", &fill, 1));
 }
 
+TEST(HtmlTemplate, ReplaceAllTellsAPageOverTheLimit)
+{
+    std::string exact(CHtmlTemplate::kMaxPageSize - 2, 'x');
+    HtmlBlock page = MakePage("<%%X%%>");
+    ExpectReplaced(page, "%%X%%", exact, Replaced::Done);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::strlen(page.get()), CHtmlTemplate::kMaxPageSize);
+
+    // The limit is the page's, not the value's: a full page takes a value as long as the name only.
+    ExpectReplaced(page, "<x", "<y", Replaced::Done);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::strlen(page.get()), CHtmlTemplate::kMaxPageSize);
+    ExpectReplaced(page, "<y", "<yy", Replaced::TooLarge);
+
+    page = MakePage("<%%X%%>");
+    ExpectReplaced(page, "%%X%%", exact + 'x', Replaced::TooLarge);
+}
+
 TEST(HtmlTemplate, NoMemoryGivesNull)
 {
     std::vector<HtmlTemplatePair> pairs{{"%%A%%", "1"}, {"%%B%%", "2"}};
@@ -161,4 +261,12 @@
     faults::DisarmAll();
     ASSERT_TRUE(block);
     EXPECT_STREQ(block.get(), "1 %%C%%");
-}
+
+    // ReplaceAll tells missing memory by its result; the absent name leaves the fault armed.
+    HtmlBlock page = MakePage("%%A%%");
+    faults::Arm("HeapAlloc");
+    ExpectReplaced(page, "%%C%%", "3", Replaced::Done);
+    EXPECT_STREQ(page.get(), "%%A%%");
+    ExpectReplaced(page, "%%A%%", "1", Replaced::NoMemory);
+    faults::DisarmAll();
+}
